When replaceline gets blank text for a line that already holds an empty text, it stores one blank and drops the bytes the line was read as, though nothing changed. Such a line should keep its text and those bytes, so an untouched line is preserved.

replaceline cuts the trailing blanks and then turns any empty text into one blank, before it looks at the old record. When no newform is given, it copies the old form and clears form.hasraw if text differs from old->text(). The rule stated there is that a line whose text is as it was stays as it was read. A line whose own text is empty can never meet that rule, because the incoming text has already become " " when the two are compared. Such lines do arise, since addline cuts a text of blanks only down to an empty one.

Take a record with an empty text whose raw bytes are three blanks, and call replaceline with three blanks. Today the text is cut to "", becomes " ", differs from "", and the raw bytes are dropped. With the change, the text stays "", the comparison finds it equal, and form keeps the raw bytes.

The cause is the order of the steps, so I make the choice of the single blank depend on the branch. With a newform, an empty text still becomes one blank. Without one, it becomes a blank only if the old text is not empty. Comparing before the substitution would not be enough by itself: an old text of " " given "" has to become " " first in order to count as unchanged, and it does so both today and afterwards. Storing blank lines differently in addline would reach much further than this problem needs.

One effect is noticeable to a caller: in the mended case its text argument comes back empty instead of as one blank, matching what the line holds. This also applies to an empty-text line that has no raw bytes. A test should pin down the three-blank example, both its text and its raw bytes. It should also check that "ab" replaced by "" still gives " ", and that an empty-text line replaced with an explicit form still gets one blank.

@@ -97,19 +97,25 @@
 // and 4 when no record could be made. In that case the old record is still linked and line
 // unchanged, though text has already lost its trailing blanks. On success line may name a
 // different record, and the caller has to go on with that one.
+// An empty text, or one of blanks only, is stored as one blank. The exception is a line that holds
+// an empty text already: without a newform it keeps that text, and with it the bytes it was read
+// as.
 int replaceline(FileBlock& file, std::string& text, LineRecord*& line, Message& message,
                 const LineForm* newform) {
   LineRecord* old = line;
   if (old == file.topoffile || old == file.endoffile) return 0;
   cuttrailingblanks(text);
-  if (text.empty()) text.assign(1, ' ');
   LineForm form;
   if (newform != nullptr) {
     form = *newform;
+    if (text.empty()) text.assign(1, ' ');
   } else {
     // The form's raw bytes are a view into the old record, which therefore has to live until
     // makeline has copied them.
     form = old->form();
+    // A line added as blanks only holds an empty text, and an empty text leaves it as it was. On
+    // any other line an empty text becomes one blank, before the two texts are compared.
+    if (text.empty() && !old->text().empty()) text.assign(1, ' ');
     // A line whose text is as it was stays as it was read.
     if (text != old->text()) form.hasraw = false;
   }
